The two tables that tie request and response types to their classes rest on rules that live only in a comment or nowhere. A repeated number compiles and silently hides the later row. A class listed twice, a response number among the requests, an internal mark that disagrees with its number, or a class that is no QuantumS compiles just as quietly. Such slips should stop the build, since at run time they only show up as refused or misjudged packets. A lookup by number should also stop comparing row after row. Today's answers must stay the same.

FindRow walks a table from the top and returns the first row whose type equals the number asked for. The comment above kRequestTypes says that numbers must stay unique for this reason, but nothing enforces it. Both tables are plain const arrays, and the compiler accepts whatever rows they hold. The rule therefore holds only as long as each person who adds a row reads that comment and checks the numbers by eye.

Suppose someone adds a new internal request, copies the line Row<QtKroChangePassword>(9003, true), and changes the class but not the number. Today that compiles. FindRow(kRequestTypes, 9003) still returns the QtKroChangePassword row, and the new row is never reached by number. AllowsName does reach it, because it compares names and ignores numbers. The decoder would create the new object, and then the isA of the first row would reject it. The symptom appears far from the typing mistake.

The opposite slip is just as quiet. If the number changes but the class does not, the table has two rows for QtKroChangePassword and none for the intended class. The same object then fits two request types, while the intended class is refused by name. The header speaks of 33 request classes and 12 response classes, each belonging to one type, so a repeated class within a table is always a mistake here.

Two more properties hold for the present rows without being written down. Requests such as 3, 4003 and 9003 have a hundreds digit of 0, while responses such as 101, 4101 and 9102 have a hundreds digit of 1. The rows marked internal are the ones numbered from 9000 on. A row pasted into the wrong table breaks the first property. A forgotten true breaks the second, and the row is then treated as an ordinary type. I want both written as rules that the compiler evaluates.

IsA has a subtler trap. dynamic_cast from a QuantumS pointer compiles for any polymorphic T, even one that does not derive from QuantumS. Such a row would look correct, but an object of exactly that class could never be passed to isA, so the row could not match it. A static_assert with std::is_base_of_v inside IsA catches this at the place where the cast is made. Each row takes the address of IsA<T>, so each listed class goes through the assertion.

The means are already at hand. Row is constexpr and stores only a number, a flag and two function addresses, so the arrays can become constexpr without touching a single row. Small constexpr functions can then read the tables inside static_assert. NumbersAscend requires each number to be greater than the one before it, which also excludes duplicates. NumbersFitTable looks at the hundreds digit, and MarksFitNumbers compares the internal flag with the 9000 boundary.

For repeated classes I would like to compare type names, but QtTypeId returns a SeqPtr<char> and is not constexpr, so it cannot be called in a constant expression. Comparing the isA pointers works instead. IsA<T> is a separate function for each T, and comparing function addresses for equality is allowed at compile time. ClassesDiffer compares each row with the rows before it. That is quadratic, but it runs in the compiler over short tables and costs nothing at run time.

I also consider turning the tables into lists of template arguments, where the class would be available as a type and std::is_same_v could do the comparison. That means rewriting each row for a check that the function pointers already give me. A check at program start is the other choice, but it reports later than the build does and needs a decision about what to do on failure. static_assert over the existing arrays is smaller and stricter.

Once ascending order is guaranteed, FindRow can use it. Today an unknown request number is compared with all 33 rows. With std::lower_bound the same question needs at most six ordering comparisons and one test for equality. The gain is small for tables of this size, so I do not treat it as the main reason. It does give the order a purpose, and it makes the first assertion essential. std::lower_bound is constexpr in C++20, which the project's use of std::bit_cast already requires.

Take 9002 in the request table. The present loop passes the rows before it and returns the address of the QtKroClientVersion row. The new search stops at the first row whose type is not below 9002, finds equality, and returns that same address. For 7, the present loop runs to the end and returns nullptr. The new search stops at the first row above 7, sees a different number, and returns nullptr too. For 9999 it reaches rows + N, and the end test must come before the dereference.

The copied line with 9003 now gives another outcome as well. NumbersAscend compares 9003 with the following 9003, finds that the earlier number is not smaller, and returns false, so the static_assert stops the build with a message about the order. If the author corrects the number to 9004 but leaves out true, MarksFitNumbers fails instead, because internal is false while 9004 is at least 9000. With 9004 and true, the row passes.

What callers get does not change. KroDecoder.cpp asks for request rows, and KroEncoder.cpp and the fuzz front end ask for response rows. They still receive a pointer into a static table or null. The encoder handles WinPathReply before it asks, so 1102 has to keep its row for the other users of the table. AllowsName stays a linear scan over names, because order by number does not help it, and its indifference to the internal mark is deliberate.

Some facts are worth pinning beside the search itself. EveryRowFound asks FindRow for the number of each row and expects that very row back, which covers both ends of each table. Further assertions state that 7 and 20 have no request row and that 1102 has a response row. The comments in this file already rely on these facts. With them as assertions, anyone who fills a gap must change the statement knowingly. A run-time test could add numbers beyond both ends, such as 0 and 9999, through FindKroRequestType.

The checks have a limit. They cannot tell whether a number is paired with the right class. If QtKroOpen and QtKroClose swapped places while 3 and 4 stayed, each assertion would still hold. Only a test that knows the protocol can catch that. The rules on hundreds and on 9000 also bind future rows, so a type that needs another scheme must change the constants first. I accept that, because the comment beside them says what the numbering means.

@@ -5,8 +5,17 @@
  * name query does not look at the number, so both are needed: a class can be admitted by name and
  * still not fit the type beside it. The event-handler detail classes have no number here and are
  * compared directly.
+ *
+ * The rules that the lookups rely on are checked when this file is compiled: in each table the
+ * numbers ascend and no class comes twice, the numbers are of the table's own direction, and the
+ * internal mark agrees with the number. A row that breaks a rule stops the build.
  */
 #include "fsproto/KroContentTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "framework/QuantumDecl.h"
 
@@ -63,6 +72,9 @@
 
 template <class T>
 bool IsA(const QuantumS* q) {
+  // The cast compiles for any polymorphic T, so a class outside QuantumS would make a row that no
+  // object of exactly that class can ever match.
+  static_assert(std::is_base_of_v<QuantumS, T>, "a content class must derive from QuantumS");
   // A null q stays null through the cast and so gives false. An object of a class derived from T
   // passes as well.
   return dynamic_cast<const T*>(q) != nullptr;
@@ -75,9 +87,48 @@
   return KroTypeRow{type, internal, &T::QtTypeId, &IsA<T>};
 }
 
-// Numbers must stay unique, since FindRow stops at the first match. The gaps count too: 7 and 20
-// have no row, so a request with either is reported as an unknown type.
-const KroTypeRow kRequestTypes[] = {
+// Numbers come in blocks of a thousand. Inside a block the hundreds digit tells requests from
+// responses; the internal types are those from 9000 on.
+constexpr uint32_t kRequestHundreds = 0;
+constexpr uint32_t kResponseHundreds = 1;
+constexpr uint32_t kFirstInternalNumber = 9000;
+
+// Strictly ascending, so a repeated number fails too.
+template <size_t N>
+constexpr bool NumbersAscend(const KroTypeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].type >= rows[i].type) return false;
+  return true;
+}
+
+// Compares the isA addresses, which differ from class to class; the type names cannot be read at
+// compile time.
+template <size_t N>
+constexpr bool ClassesDiffer(const KroTypeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].isA == rows[j].isA) return false;
+  return true;
+}
+
+// Catches a request row in the response table and the reverse.
+template <size_t N>
+constexpr bool NumbersFitTable(const KroTypeRow (&rows)[N], uint32_t hundreds) {
+  for (const KroTypeRow& r : rows)
+    if (r.type % 1000 / 100 != hundreds) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool MarksFitNumbers(const KroTypeRow (&rows)[N]) {
+  for (const KroTypeRow& r : rows)
+    if (r.internal != (r.type >= kFirstInternalNumber)) return false;
+  return true;
+}
+
+// Rows stand in ascending order of their numbers, since FindRow searches by it. The gaps count too:
+// 7 and 20 have no row, so a request with either is reported as an unknown type.
+constexpr KroTypeRow kRequestTypes[] = {
     Row<QtKroOpen>(3),
     Row<QtKroClose>(4),
     Row<QtKroRead>(5),
@@ -113,7 +164,12 @@
     Row<QtKroChangePassword>(9003, true),
 };
 
-const KroTypeRow kResponseTypes[] = {
+static_assert(NumbersAscend(kRequestTypes), "request types must ascend, each number once");
+static_assert(ClassesDiffer(kRequestTypes), "a class may stand in one request row only");
+static_assert(NumbersFitTable(kRequestTypes, kRequestHundreds), "not a request number");
+static_assert(MarksFitNumbers(kRequestTypes), "the internal mark goes with request types from 9000 on");
+
+constexpr KroTypeRow kResponseTypes[] = {
     Row<QtKroStatus>(101),
     Row<QtKroHandle>(102),
     Row<QtKroData>(103),
@@ -128,12 +184,18 @@
     Row<QtKroClientVersionReply>(9102, true),
 };
 
+static_assert(NumbersAscend(kResponseTypes), "response types must ascend, each number once");
+static_assert(ClassesDiffer(kResponseTypes), "a class may stand in one response row only");
+static_assert(NumbersFitTable(kResponseTypes, kResponseHundreds), "not a response number");
+static_assert(MarksFitNumbers(kResponseTypes), "the internal mark goes with response types from 9000 on");
+
 // The result points into one of the static tables, so callers may keep it and must not free it.
-template <size_t N>
-const KroTypeRow* FindRow(const KroTypeRow (&rows)[N], uint32_t type) {
-  for (const KroTypeRow& r : rows)
-    if (r.type == type) return &r;
-  return nullptr;
+// A binary search, right only for rows that pass NumbersAscend.
+template <size_t N>
+constexpr const KroTypeRow* FindRow(const KroTypeRow (&rows)[N], uint32_t type) {
+  const KroTypeRow* r = std::lower_bound(rows, rows + N, type,
+                                         [](const KroTypeRow& row, uint32_t t) { return row.type < t; });
+  return r != rows + N && r->type == type ? r : nullptr;
 }
 
 // Ignores the internal mark: the name of QtKroPosixPerm passes here, and the later check by number
@@ -144,6 +206,19 @@
     if (wire::SameTypeName(r.typeId(), name)) return true;
   return false;
 }
+
+// Whether FindRow gives each row back for its own number, the first and the last included.
+template <size_t N>
+constexpr bool EveryRowFound(const KroTypeRow (&rows)[N]) {
+  for (const KroTypeRow& r : rows)
+    if (FindRow(rows, r.type) != &r) return false;
+  return true;
+}
+
+static_assert(EveryRowFound(kRequestTypes), "FindRow misses a request row");
+static_assert(EveryRowFound(kResponseTypes), "FindRow misses a response row");
+static_assert(!FindRow(kRequestTypes, 7) && !FindRow(kRequestTypes, 20), "7 and 20 are unknown types");
+static_assert(FindRow(kResponseTypes, 1102) != nullptr, "QtKroWinPathReply needs its row");
 
 }  // namespace
 
